The document cases compare file paths character by character, so "/art//Sea.ptg" and "/art/Sea.ptg" count as two files. The recent list can then show one painting twice, and removing it under one spelling leaves the other. More seriously, an unchanged painting that lives only in the restart file may not be recognised as such, and opening another painting then drops it without keeping a copy. Please make the recent list and the restart painting checks recognise a file despite doubled separators, "." segments or a trailing separator. Recent entries should keep the spelling last given, and paths containing ".." should not be resolved.

Three places in the document cases ask whether two paths name the same file, and each of them answers from the characters alone. RemovePath uses CompareNoCase on the recent entries, NameRestartPainting compares request.sPath with the restart painting's path, and KeepPaintingBeforeOpen compares m_Document.sPath with the restart path and then request.sPath with m_Document.sPath. None of them allows for the fact that one file can be written in several ways.

The harmless spellings are a run of separators, a "." segment and a separator at the end. They arise easily when a folder that already ends in a separator is joined to a file name, or when a path arrives from a command line. Where the paths in this program come from is outside these functions, so I only infer that such spellings reach them. The comparisons, however, clearly have no defence if they do.

The recent list shows the problem most simply. Suppose it holds "/art/Sea.ptg" and kMsgRecentAdd brings "/art//Sea.ptg". RemovePath finds no match, because CompareNoCase sees an extra character, and the new path is inserted at index 0. The list now has two entries for one painting. With the new comparison both reduce to "/art/Sea.ptg", the old entry goes, and only "/art//Sea.ptg" remains, at the front.

The restart check is the case that matters most. KeepPaintingBeforeOpen returns kResultOK early when the painting is unmodified and onlyInRestart is false. Say the restart path is "/state/Restart.ptg" and the open document's sPath is "/state/./Restart.ptg". Today onlyInRestart is false, so an unchanged painting whose only copy is the restart file is treated as safely stored elsewhere, and the open goes ahead without filing it in the documents folder. Under the new lines both paths reduce to "/state/Restart.ptg", onlyInRestart is true, and the painting is saved under a unique name first.

The opposite slip exists on the next check. When the restart painting is open and unchanged, and a request asks for the same file under another spelling, the exact comparison fails and the function saves a needless copy into the person's paintings. The shared comparison settles that as well: the same file opened again over an unchanged painting loses nothing, however its path is written.

NameRestartPainting has to follow the same rule. It exists so that the restart file's internal name never becomes a painting's name. If the request spells the restart path differently, it returns before it looks at the name, and the internal name stays on the document. It and KeepPaintingBeforeOpen both fetch the restart path and compare with it, so I put that question into one helper, IsRestartPainting, which also hands back the vCFRef that NameRestartPainting needs for GetBaseName.

The core is a function, PlainPath, that writes a path in its plain form. It keeps a leading separator, skips empty segments and "." segments, and joins the rest with single separators. A relative path stays relative, so "./Sea.ptg" becomes "Sea.ptg" and never matches "/Sea.ptg". A path made only of "." segments becomes "." and not an empty string, because otherwise it would match a document that has no path at all.

I leave ".." alone on purpose. Dropping "b/.." from "/a/b/../Sea.ptg" is only right when b is a real folder; if b is a link, the file lies somewhere else. A false match in KeepPaintingBeforeOpen could skip the copy that protects someone's work, which is worse than an occasional missed match. The other route would be to ask the file system for a canonical path through std::filesystem. That touches the disk for each recent entry, including entries on volumes that are no longer mounted, and gives unclear answers for files that have been deleted. A comparison on text alone is predictable and cheap.

Letter case needs care, because the present lines do not treat it the same way everywhere. The recent list ignores case, while the restart and reopen checks are exact. I keep both rules and make the choice explicit in the comparison. Loosening the restart checks to ignore case would be a separate decision, since two files whose names differ only in case can coexist on some file systems.

I want every pair that matches today to go on matching. The comparison therefore tries the paths as written first and goes to the plain forms only when that fails. This also settles the out-of-memory case: vCString reports a failed growth through its return code, so if a plain form cannot be built, the answer is simply the one the present lines give. PlainPath passes those codes on instead of using operator+=, which would hide a failed append and could leave a shortened path that matches the wrong file.

RemovePath asks one path against each entry in the list, so a small class, PathMatcher, holds that path's plain form and builds it once. The restart checks use the same class for a single question. It keeps a reference to the path it was given, which is fine here because each matcher lives no longer than the function that makes it, and the path it refers to lives at least as long. Everything sits in the file's unnamed namespace, so no class declaration has to change.

The text stored in the recent list does not change. It would be possible to insert the plain form, but whoever reads the entries back through kMsgRecentEntry would then get a string it did not hand in. Keeping the last spelling given is the least surprising rule, and it matches how a path that differs only in letter case is replaced today. I note that at kMsgRecentAdd, because it is now true of more than letter case.

There are a few edge cases. Two empty paths still match, through the comparison as written, and an empty path never matches a non-empty one. A backslash is treated as an ordinary character, since it can be part of a file name where "/" separates folders. A path that starts with two separators matches the same path with one; since the plain form is only compared and never opened or stored, nothing is sent to a wrong location because of it.

A test should pin the recent list first: add "/art/Sea.ptg", then "/art//sea.ptg", and expect a count of 1 with the second spelling as entry 0; then remove "/art/./Sea.ptg/" and expect 0. It should also check that "/art/b/../Sea.ptg" stays separate from "/art/Sea.ptg", and that "Sea.ptg" stays separate from "/Sea.ptg". For the restart painting, a test can give the open document a respelled restart path, leave it unmodified, open another painting, and check that a copy lands in the documents folder. Reopening the restart file itself under another spelling should leave no copy there.

@@ -55,19 +55,108 @@
     return true;
 }
 
+constexpr char16_t kPathSeparator = u'/';
+
+// Where the segment of a path that begins at start ends: at the next separator or the path's end.
+int32_t SegmentEnd(const vCString& path, int32_t start)
+{
+    int32_t end = start;
+    while (end < path.Length() && path[end] != kPathSeparator)
+        ++end;
+    return end;
+}
+
+// A path in its plain form, for comparing only: runs of separators become one, "." segments and a
+// separator at the end go. ".." stays as it is: behind a linked folder it does not lead back to the
+// folder written before it. 0 or 5 (out is then of no use).
+[[nodiscard]] int32_t PlainPath(vCString& out, const vCString& path)
+{
+    const int32_t length = path.Length();
+    out.Clear();
+    if (int32_t code = out.Reserve(length))
+        return code;
+    if (length > 0 && path[0] == kPathSeparator) {
+        if (int32_t code = out.AppendUnits(&kPathSeparator, 1))
+            return code;
+    }
+    bool first = true;
+    int32_t start = 0;
+    while (start < length) {
+        const int32_t end = SegmentEnd(path, start);
+        const int32_t count = end - start;
+        const bool isDot = count == 1 && path[start] == u'.';
+        if (count > 0 && !isDot) {
+            if (!first) {
+                if (int32_t code = out.AppendUnits(&kPathSeparator, 1))
+                    return code;
+            }
+            if (int32_t code = out.AppendUnits(path.Text() + start, count))
+                return code;
+            first = false;
+        }
+        start = end + 1;
+    }
+    // A path of "." segments alone is still a path: it must not pass for an empty one.
+    if (out.IsEmpty() && length > 0)
+        return out.AppendChars(u".");
+    return kResultOK;
+}
+
+// One path that others are compared with: they match when they are equal as written or in their plain
+// forms. Short of memory only the paths as written count. The path must outlive the matcher.
+class PathMatcher {
+public:
+    enum class Letters { Exact, AnyCase };
+
+    PathMatcher(const vCString& path, Letters letters)
+        : m_path(path)
+        , m_letters(letters)
+        , m_bHasPlain(PlainPath(m_plain, path) == kResultOK)
+    {
+    }
+
+    bool Matches(const vCString& other) const
+    {
+        if (Equal(m_path, other))
+            return true;
+        vCString plain;
+        return m_bHasPlain && PlainPath(plain, other) == kResultOK && Equal(m_plain, plain);
+    }
+
+private:
+    bool Equal(const vCString& a, const vCString& b) const
+    {
+        return m_letters == Letters::AnyCase ? a.CompareNoCase(b) == 0 : a == b;
+    }
+
+    const vCString& m_path;
+    Letters m_letters;
+    // Before m_bHasPlain, whose initialiser fills it.
+    vCString m_plain;
+    bool m_bHasPlain;
+};
+
+// Whether path names the restart painting, however it is written; restart is then its file.
+bool IsRestartPainting(const vCString& path, vCFRef& restart)
+{
+    if (GetRestartPaintingPath(restart) != kResultOK)
+        return false;
+    vCString restartPath;
+    restart.GetPath(restartPath);
+    return !restartPath.IsEmpty() && PathMatcher(restartPath, PathMatcher::Letters::Exact).Matches(path);
+}
+
 // A painting opened from the restart painting that carries the restart file's own name (kept before the
 // restart copy kept the painting's name) takes the name its opener gives, else the untitled text: the
 // internal file name is never a painting's name, so it is never filed in the paintings under it.
 void NameRestartPainting(CProjectInfo& document, const CProjectInfo& request)
 {
     vCFRef restart;
-    if (GetRestartPaintingPath(restart) != kResultOK)
+    if (!IsRestartPainting(request.sPath, restart))
         return;
-    vCString path;
     vCString internal;
-    restart.GetPath(path);
     restart.GetBaseName(internal);
-    if (path.IsEmpty() || request.sPath != path || document.sName.CompareNoCase(internal) != 0)
+    if (document.sName.CompareNoCase(internal) != 0)
         return;
     document.sName = request.sName.CompareNoCase(internal) != 0 ? request.sName : vCString();
     if (document.sName.IsEmpty())
@@ -92,11 +181,12 @@
             code, vCString(undo ? u"The last change could not be undone." : u"The change could not be redone."));
 }
 
-// Every entry that names path (letter case aside) taken out of the list.
+// Every entry that names path (letter case and the way it is written aside) taken out of the list.
 void RemovePath(vCArray<vCString>& files, const vCString& path)
 {
+    const PathMatcher matcher(path, PathMatcher::Letters::AnyCase);
     for (int32_t i = files.GetCount() - 1; i >= 0; --i) {
-        if (files[i].CompareNoCase(path) == 0)
+        if (matcher.Matches(files[i]))
             files.RemoveAt(i);
     }
 }
@@ -305,14 +395,12 @@
     if (!m_pCanvas)
         return kResultOK;
     vCFRef restart;
-    vCString restartPath;
-    if (GetRestartPaintingPath(restart) == kResultOK)
-        restart.GetPath(restartPath);
-    const bool onlyInRestart = !restartPath.IsEmpty() && m_Document.sPath == restartPath;
+    const bool onlyInRestart = IsRestartPainting(m_Document.sPath, restart);
     if (!m_nModified && !onlyInRestart)
         return kResultOK;
-    // Opening the same file again over an unchanged painting loses nothing.
-    if (!m_nModified && request.sPath == m_Document.sPath)
+    // Opening the same file again over an unchanged painting loses nothing, however its path is written.
+    const PathMatcher openPath(m_Document.sPath, PathMatcher::Letters::Exact);
+    if (!m_nModified && openPath.Matches(request.sPath))
         return kResultOK;
     vCString name;
     // Always 0: without a usable folder the name falls back to "Untitled", and the save then fails.
@@ -441,6 +529,7 @@
 {
     switch (id) {
     case ResourceIds::kMsgRecentAdd: {
+        // A file already listed moves to the front and takes the spelling given now.
         vCString path = vCString::TrimmedCopy(*Word<vCString>(data), PathBlanks());
         RemovePath(m_aRecentFiles, path);
         if (m_aRecentFiles.InsertAt(0, path) == kResultOK)
